The tests for bidirectional controls check that the nine controls are removed and three distant marks are kept, but nothing tests the characters directly beside the two control ranges, and isBidiControl is never checked directly. A range one code point too wide would go unnoticed and alter harmless text. Pin both ends of each range for detection, removal and isolation, so that the three agree.

Today withoutControls strips a string holding the nine explicit controls and expects an empty result, then strips one holding U+200E, U+200F and U+061C and expects it unchanged. The first check catches a range that is too narrow. The second guards against too wide a range only at three code points, and none of them touches the ranges U+202A to U+202E and U+2066 to U+2069, which the header gives as the definition of a control. The nearest, U+200F, is 27 code points below U+202A.

Suppose the upper bound of the first range slipped from U+202E to U+202F. The nine controls would still vanish and the three marks would still survive, so both of these checks would pass. Yet U+202F is the narrow no-break space, which some languages use in ordinary text, and a subject containing it would lose its space. With the new cases, "a", U+202F, "b" has to come back from withoutBidiControls with all three characters, so that slip fails in a row named after the character. For U+202E in the same position, the expected result is "ab".

I want a data-driven test with one row per code point, in the same _data style as the other tests here, rather than a longer string inside withoutControls. A single string comparison would print a run of escaped characters on failure, while a row name says which end of which range is wrong. The rows take the first and last code point of each range and the code point just outside each of those ends. U+200E and U+200F join them, because isBidiControl should also reject marks that only give neutral characters a direction. The controls in the middle of each range need no rows of their own here, since the nine-control string already covers their removal.

Each row checks three functions, because they have to agree on what a control is. isBidiControl must return the expected answer, withoutBidiControls must drop the character or leave the text alone, and isolatedText must change the text exactly when the character is a control. The last check asks only whether the text changes. The exact wrapped form depends on whether the control opens or closes something, and that is a separate question from where the ranges end. The header says that text without such controls comes back as it is, which justifies requiring equality for the neighbours.

Putting the character between two letters matters for the closing controls. U+2069 has nothing to close in such a text, so isolatedText probably drops it and wraps the letters, and the result differs from the input either way. The letters also show that withoutBidiControls removes the control alone and not what stands beside it. The column can hold a QChar directly, because all these code points lie in the BMP. Only the test class needs two more slots, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
     void isolated();
     void isolatedKeepsWhatFollows();
     void withoutControls();
+    void controlRanges_data();
+    void controlRanges();
     void domains_data();
     void domains();
     void addressesAndNames();
@@ -160,6 +162,35 @@
     QCOMPARE(withoutBidiControls(marks), marks);
 }
 
+// Both ends of the two control ranges, each with the code point just outside it, and the two marks
+// that are no controls. Detection, removal and isolation must agree on every one of them.
+void TestShownText::controlRanges_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("U+200E left-to-right mark") << QChar(0x200E) << false;
+    QTest::newRow("U+200F right-to-left mark") << QChar(0x200F) << false;
+    QTest::newRow("U+2029 before the embeddings") << QChar(0x2029) << false;
+    QTest::newRow("U+202A first embedding") << QChar(0x202A) << true;
+    QTest::newRow("U+202E last override") << QChar(0x202E) << true;
+    QTest::newRow("U+202F after the overrides") << QChar(0x202F) << false;
+    QTest::newRow("U+2065 before the isolates") << QChar(0x2065) << false;
+    QTest::newRow("U+2066 first isolate") << QChar(0x2066) << true;
+    QTest::newRow("U+2069 last isolate") << QChar(0x2069) << true;
+    QTest::newRow("U+206A after the isolates") << QChar(0x206A) << false;
+}
+
+void TestShownText::controlRanges()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, control);
+    const QString text = QStringLiteral("a%1b").arg(c);
+    QCOMPARE(isBidiControl(c), control);
+    QCOMPARE(withoutBidiControls(text), control ? QStringLiteral("ab") : text);
+    // Only a control makes isolatedText change the text; its exact form is checked in isolated().
+    QCOMPARE(isolatedText(text) != text, control);
+}
+
 // The expected shown forms are as follows. A label mixing Latin with Cyrillic or Greek, or
 // Cyrillic with Greek, turns into its ACE form. Single-script labels, accented Latin, labels with
 // digits or hyphens, and Latin with Japanese stay as typed.
